When test-prereqs gets a name that isn't in the registry, it says only that the prereq is unknown. A wrong letter case or a shortened name leaves the user searching the full list. Point to the registry names that begin with what was typed, ignoring case, and still skip it.

In Test, each requested name goes through registry.Entries.find, which is an exact, case-sensitive lookup. If it finds nothing, or finds an entry with no data, the user sees "Unknown prereq {}, skipping" and the loop moves on. The registry is already in memory at that point, so the names the user probably meant are at hand but never mentioned. Suppose the registry holds vcredist_2010_x64 and vcredist_2010_x86. Typing VCRedist_2010_x86 or just vcredist then gives the same bare warning as typing complete nonsense.

I want to print a hint after the warning and leave the selection alone. Accepting a near match silently would be worse: a short name can fit several entries, and this command goes on to download and install what it picks. A prefix comparison on lowercased text covers both a wrong letter case and a shortened name, and it is easier to predict than an edit distance. With the new lines, VCRedist_2010_x86 is followed by "Did you mean vcredist_2010_x86?", and vcredist is followed by "Did you mean vcredist_2010_x64 or vcredist_2010_x86?". Both are still skipped.

EndsWithMSI already contains the lowercasing loop, including the cast to unsigned char that std::tolower needs. I would rather move that loop into a small helper, Lowered, than write it a second time. EndsWithMSI keeps its length check and still compares the last four characters, so "Runtime.MSI" gives true and "msi" gives false, as they do now.

Two cases need care. An empty name is a prefix of everything, so it must give no hint; otherwise it would print the whole registry. An entry without data must not be suggested either, because asking for it would lead straight back to the same warning. When nothing matches, the output stays at the single warning. A test should pin down the wrong-case name, a prefix with two matches, a name with no match and the empty name, and check that none of them adds a task to the plan.

@@ -65,14 +65,18 @@
   return core::Duration(std::chrono::steady_clock::now() - start);
 }
 
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  // The cast matters: std::tolower is undefined for a negative char other than EOF.
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Ignores case, so "Runtime.MSI" matches: its last four characters lower to ".msi". Without the
 // length check, size() - 4 would wrap around for a shorter command and substr would throw.
 bool EndsWithMSI(std::string_view command) {
   if (command.size() < 4) return false;
-  std::string tail(command.substr(command.size() - 4));
-  // The cast matters: std::tolower is undefined for a negative char other than EOF.
-  for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".msi";
+  return Lowered(command.substr(command.size() - 4)) == ".msi";
 }
 
 // Opens `rel` beneath `root` for a mode change: the final element is never
@@ -324,6 +328,13 @@
     auto it = registry.Entries.find(name);
     if (it == registry.Entries.end() || !it->second) {
       comm::Warnf("Unknown prereq {}, skipping", name);
+      // Only a hint: a prefix can fit several entries, so none is picked on the user's behalf.
+      const std::string wanted = Lowered(name);
+      std::vector<std::string> similar;
+      for (const auto& [known, info] : registry.Entries) {
+        if (info && !wanted.empty() && Lowered(known).starts_with(wanted)) similar.push_back(known);
+      }
+      if (!similar.empty()) comm::Logf("Did you mean {}?", fmt::join(similar, " or "));
       continue;
     }
     const redist::RedistEntry& entry = *it->second;
